When a virtual-server job looks up its per-VM child jobs, it records the backup level of each matched child as a property of the virtual machine. The child's job row also holds its average throughput, but that figure is dropped, so the virtual machine's properties don't get it from this lookup. Please record the child's average throughput with the level, so that anyone reading the properties can see how fast the VM's backup ran. A child with no usable average yet must leave any recorded throughput alone. Level recording and the response entries stay as they are.

For each child job row that belongs to an entry of the response, the lambda in updateVMChildJobBackupLevel puts row.bkpLevel into the entry. It then builds a JMVMProp for the virtual machine, calls setBkpLevel, logs the level and calls SetVMPropertiesInDB(false). The level is the one figure of the row that becomes a property there. The same JMBkpJobInfo_t row also has averageThroughput, a float, and the code ignores it although it has already been read.

JMVMProp already has a place for this figure. setAverageThroughput stores the value and marks its own bit in the dirty mask, and SetVMPropertiesInDB writes every marked property. With insertOnly false, a store updates the rows of that name, or adds one when there is none. So the feature needs no new property and no second query. The value only has to be set on the object before the store that already happens.

The one real decision is when the figure counts as a measurement. A row struct starts with 0 in its numbers, and a child job that has not moved data yet most likely has 0 in the column as well. Storing that 0 would replace an average recorded earlier with a value that says nothing. I therefore mark the property only when the number is finite and greater than 0. A NaN already fails the comparison with 0, but a positive infinity would pass it, so I use std::isfinite as well, which needs the cmath header.

The consequence is that a child whose row goes back to 0, for instance after a restart, leaves the earlier average in place. I prefer that to clearing it: the older figure was at least measured, and the next lookup that finds a usable average replaces it. The level is different, because every value of it is meaningful. It stays unconditional, including a level of 0.

I considered recording currentThroughput in the same step, since the row has that column too. I leave it out because the current rate of a virtual machine is a live figure that probably reaches the properties through the ordinary VM update path. A second writer that copies it from the child's row at lookup time could overwrite a newer value with an older one. The average changes slowly, so a copy taken at lookup time is still useful.

I also considered adding the average to the response entry beside field 42, which carries the level. That would need a field number of the message that nothing in this code establishes, and a wrong one would corrupt what the receiver reads. The response therefore keeps carrying the level alone, and the average goes only to the stored properties.

Take a parent job 500 with a child job 501 for VM client 12, whose row has bkpLevel 2 and averageThroughput 37.5. Today the code marks only the level, logs "set bkpLevel (2) for vmCLientId(12)" and stores that one property. With the change the same level line comes first, then "set averageThroughput (37.50) for vmClientId(12)" is logged, and one SetVMPropertiesInDB call stores both properties. If the row has averageThroughput 0 instead, only the level is marked, so the log line and the stored property are the same as today.

I move the property work out of the lambda into storeChildJobProperties in the unnamed namespace, with the test for a usable average as a small function of its own. The lambda then deals with the response entry and hands the row over. The helper takes the event object by reference, because m_event belongs to the facade and the log lines have to go through it. It narrows the parent job id to int for JMVMProp exactly as the lambda does now, while the log lines keep the full long long value.

Failure handling keeps its present form: the result of SetVMPropertiesInDB is still not examined, and the lambda goes on to its break either way. SetVMPropertiesInDB stops at the first failing write and keeps what it wrote before. The level has bit 47 and the average has bit 50, so the level is probably written first and a failure on the average should not cost the level. That order still has to be checked in the store. The comments at the top of the file and above the function need to mention the average, since the function's name speaks only of the level.

A test should seed a child row with a level and a positive average, run the lookup, and read both properties back through JMVMProp. A second case should have an average already recorded and a row with 0, and check that the recorded value survives while the level is updated. Checking that the response entry still has the level in field 42 covers the part callers already depend on.

@@ -1,5 +1,6 @@
 // A per-VM job's state recorded as its virtual machine's status, and the
-// backup levels of a virtual-server job's per-VM child jobs.
+// backup levels and average throughputs of a virtual-server job's per-VM
+// child jobs recorded as properties of their virtual machines.
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/JMLogTags.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -8,6 +9,8 @@
 #include "Db/Tbl/JMBkpJobInfo.h"
 #include "jobmanager/virtualization/jmvmprop/JMVMProp.h"
 #include "platform/db/DBtable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,31 @@
     case 5: status = 8; return true;
     default: return false;
     }
+}
+
+// Whether a job's throughput is a figure worth recording: 0 says that nothing
+// has been measured yet, and a NaN or an infinity is no rate at all.
+bool isMeasuredThroughput(float throughput)
+{
+    return std::isfinite(throughput) && throughput > 0.0f;
+}
+
+// Records what a per-VM child job's row tells of its virtual machine as the
+// machine's properties in the parent job: the backup level always, the average
+// throughput once there is one. Without one, a throughput recorded earlier
+// stays as it is.
+void storeChildJobProperties(EvEvent& event, long long parentJobId, int zorbitId, int vmClientId,
+                             const JMBkpJobInfo_t& row)
+{
+    JMVMProp vm(static_cast<int>(parentJobId), zorbitId, vmClientId, row.jobId, nullptr);
+    vm.setBkpLevel(row.bkpLevel);
+    event.DebugJob(5, kDbTag, parentJobId, "set bkpLevel (%d) for vmCLientId(%d)", row.bkpLevel, vmClientId);
+    if (isMeasuredThroughput(row.averageThroughput)) {
+        vm.setAverageThroughput(row.averageThroughput);
+        event.DebugJob(5, kDbTag, parentJobId, "set averageThroughput (%.2f) for vmClientId(%d)",
+                       row.averageThroughput, vmClientId);
+    }
+    vm.SetVMPropertiesInDB(false);  // each store stands on its own; its result is not examined
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     return true;
 }
 
+// The response's entries get the backup level of their child jobs. The virtual
+// machines' stored properties get the level too, and with it the child job's
+// average throughput, which the response does not carry.
 bool KMManageDBForJM::updateVMChildJobBackupLevel(JobManager::VMUpdateInfoReq& request,
                                                   JobManager::VMUpdateInfoResp& response)
 {
@@ -81,10 +112,7 @@
                 continue;
             entry.setint64(42, 93, row.bkpLevel);
             const int vmClientId = static_cast<int>(entry.getint64(1));
-            JMVMProp vm(static_cast<int>(jobId), static_cast<int>(zorbitId), vmClientId, row.jobId, nullptr);
-            vm.setBkpLevel(row.bkpLevel);
-            m_event.DebugJob(5, kDbTag, jobId, "set bkpLevel (%d) for vmCLientId(%d)", row.bkpLevel, vmClientId);
-            vm.SetVMPropertiesInDB(false);  // each store stands on its own; its result is not examined
+            storeChildJobProperties(m_event, jobId, static_cast<int>(zorbitId), vmClientId, row);
             break;  // the first entry of the job only
         }
     });
